The tests of the observed-data import leave several of the dialog's answers unproven. Conversion is not checked for every concentration and conductivity unit, nor for the starting density of water. Column separators and decimal commas are not checked across the choices the dialog offers. Cancelling only the save dialog, importing the largest number of pairs the data can hold, and pressing OK with a column the file lacks are not covered either. A mistake there would load wrong numbers silently or lose data. Please cover these cases, keeping the existing checks as strict as they are.

The import has one job that matters more than any other: the numbers that reach the observed-data table must be the measured ones, in the units that the calculation expects. A wrong factor of 1000 does not look like an error to the user, because the table fills and the plot is drawn. So I want the tests to reach each choice that can change a number, and each way out of the dialogs that can change or keep the data.

In the present lines the choices are tested mostly along one route. The check for every change of the choices uses the measured CSV, whose second solution must show as 0.001 and 0.1184, and then molality with a density typed as 1.1. The equivalent-conductance test beside it covers n. Siemens per centimetre, millisiemens per centimetre and siemens per metre do not occur in these places, and the density is replaced by 1.1 before its starting value has been looked at.

For the units I describe one solution many times instead of inventing a separate expected value for each unit. The solution is 0.002 mol/L with a product of molar conductivity and concentration of 0.2329. Whatever the units, the converted row must read "0.002" and "0.2329". This makes a wrong factor obvious, and it makes the list of inputs easy to verify by hand.

Two rows show how this works. The line "0.002 0.0002329" in mol/L and S/cm gives 1000 times 0.0002329, which is 0.2329. The line "0.0016 116.45" in mol/kg and molar conductivity, with the density set to 1.25, gives 0.0016 times 1.25, which is 0.002, and then 116.45 times 0.002, which is 0.2329. If the conversion used the molality instead of the converted concentration, the second cell would show 0.18632, so this row also pins down the order of the two steps.

I set the density to 1.25 in every row, including those in mol/L and mmol/L. The density belongs to mol/kg only, so it must have no effect there. The equivalents per formula unit are 2 throughout for the same reason: only the row with equivalent conductance, "2 58.225" in mmol/L, may use that number. These rows work on the import object directly, since the conversion can be read from its table without opening a window.

The starting density deserves its own check, because a user who picks mol/kg and leaves the field alone relies on it. In the existing sequence the second solution has the value 1, so with water at 25 C the converted concentration must be "0.997047". I put this check right after the unit changes and before the field is set to 1.1, so that the existing expectation of "1.1" follows unchanged.

For the separators I write the same two pairs with blanks, commas, semicolons and tabs, and once more with semicolons and decimal commas. Each text has a header line, so the guess must give the right separator and one skipped line. With mS/cm the conductivity passes through unchanged, so the first pair must read "0.001" and "0.11" in each case. The last text is the only one in which decimal commas should be in effect when the choice is automatic.

The guess alone is not enough, because the user can overrule it. For a semicolon text with the value 0,001, choosing no decimal commas must produce a refusal that quotes '0,001' and leave only the header row. Choosing them explicitly must bring the pair back. I look only for the quoted value in the refusal, because the advice that may follow it probably depends on the choice, and that wording still has to be checked before a test fixes it.

The change-by-change test also gets two checks of the pairs themselves. The measured CSV gives four of them, while a density of "heavy" must make the request for pairs raise an Error. After that I type 1.1 again and expect an empty refusal and five rows, which shows that a refusal does not stick once the field is corrected.

The preview is a small bound worth holding. A text of 25 lines must show 20 lines and no more, yet convert all 25 pairs, so the table has 26 rows with its header. If the preview limit ever leaked into the conversion, data would be dropped without a word, and this case would show it.

Cancelling the save dialog is different from cancelling the import. By then the pairs are loaded, and the user has only declined to write a file. I expect the action to succeed without an error box, four solutions in the state, "0.455" as the last conductivity, and no file under the proposed name measured_observed.txt. The test also checks that the second dialog really was a save dialog, so that it cannot pass merely because nothing was offered.

The observed data accept at most 100 pairs. I import 100 lines in mmol/L and expect the last concentration to read "0.1", then import 101 lines in the same session. The second import must fail with one error box and leave the earlier hundred pairs, tables and picture exactly as the snapshot recorded them. I do not fix the wording of that error, since I would only be guessing at it.

The table of imports that load nothing has a limitation of its own: its test always passes an empty function for the user's choices, so a case can vary the content and the answer but not the settings. I give each case an optional set of choices that does nothing by default, and the existing cases keep their meaning. With the line "0.001 0.11" and conductivity column 4, the present test could only import the pair with column 2. With the new field the box must say that line 1 has no column 4 and holds 2 columns. The final point rule adds no "." there, because ")" sorts before ".".

I considered separate parameterised suites for the units and separators, in the manner of the cases that load nothing. Those need a struct, a printer and a name function for each suite, which is a lot of scaffolding around short inputs. A loop over tuples with the input line in each failure message says the same in less space, and the file already loops this way over values of n. The comment at the top changes too, so that its summary of what the import does matches what is tested.

@@ -1,7 +1,8 @@
 // File/Import Observed Data...: the import loads what File/Open of the saved file loads,
-// takes n from the main window for equivalent conductance, answers every change of the
-// dialog's choices with the converted table or its refusal, and changes nothing when it
-// is cancelled or refused.
+// keeps it when only the saving is cancelled, brings every unit and every column separator
+// that the dialog offers to the same table, takes n from the main window for equivalent
+// conductance, answers every change of the dialog's choices with the converted table or its
+// refusal, and changes nothing when it is cancelled or refused.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     "B,1,118.4\r\n"
     "C,2,232.9\r\n"
     "D,4,455\r\n";
+
+// The lines "1 50", "2 50" and so on: so many pairs, without a header.
+std::string pairLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += std::to_string(i) + " 50\r\n";
+    return lines;
+}
 
 // The import dialog as a user answers it: the given changes, then OK or Cancel.
 ObservedDataImportDialog answering(std::function<void(ObservedDataImport&)> choose,
@@ -100,6 +108,41 @@
     }
     EXPECT_FALSE(drawingOf(imported.form1.Image1).empty());
     EXPECT_EQ(drawingOf(opened.form1.Image1), drawingOf(imported.form1.Image1));
+}
+
+TEST(ObservedDataImport, CancellingTheSaveDialogKeepsTheLoadedPairsAndWritesNothing) {
+    Session s;
+    s.platform.answerNextDialog(s.directory.write("lab/measured.csv", measuredCsv));
+    s.platform.answerNextDialog(std::nullopt);
+    EXPECT_TRUE(s.act(
+        [&] { importObservedData(s.form1, answering(chooseMeasuredColumnsAndUnits)); }));
+    EXPECT_TRUE(s.errors().empty());
+    EXPECT_EQ(s.app.state.observed.count, 4);
+    EXPECT_EQ(s.form1.StringGrid1.cell(1, 4), "0.455");
+    ASSERT_EQ(s.platform.dialogs.size(), 2u);
+    EXPECT_TRUE(s.platform.dialogs[1].save);
+    EXPECT_FALSE(fs::exists(s.directory.path() / "lab/measured_observed.txt"));
+}
+
+TEST(ObservedDataImport, LoadsAHundredPairsAndRefusesOneMore) {
+    Session s;
+    const auto importPairs = [&](int count) {
+        s.platform.answerNextDialog(s.directory.write("pairs.txt", pairLines(count)));
+        return s.act([&] {
+            importObservedData(s.form1, answering([](ObservedDataImport& import) {
+                                   import.concentrationUnit = ConcentrationUnit::MillimolPerLitre;
+                                   import.saveAfterLoading = false;
+                               }));
+        });
+    };
+    ASSERT_TRUE(importPairs(100)) << s.errors().front();
+    EXPECT_EQ(s.app.state.observed.count, 100);
+    EXPECT_EQ(s.form1.StringGrid1.cell(0, 100), "0.1");
+
+    const LoadSnapshot full(s);
+    EXPECT_FALSE(importPairs(101));
+    EXPECT_EQ(s.errors().size(), 1u);
+    testing::expectUnchanged(full, s);
 }
 
 TEST(ObservedDataImport, EquivalentConductanceCountsTheEquivalentsOfTheMainWindowsN) {
@@ -122,6 +165,71 @@
     }
 }
 
+TEST(ObservedDataImport, OneSolutionInEveryUnitConvertsToTheSamePair) {
+    using Conc = ConcentrationUnit;
+    using Cond = ConductivityUnit;
+    for (const auto& [line, concentrationUnit, conductivityUnit] :
+         {std::tuple{"0.002 0.0002329", Conc::MolPerLitre, Cond::SiemensPerCentimetre},
+          std::tuple{"2 0.2329", Conc::MillimolPerLitre, Cond::MillisiemensPerCentimetre},
+          std::tuple{"0.0016 232.9", Conc::MolPerKilogram, Cond::MicrosiemensPerCentimetre},
+          std::tuple{"0.002 0.02329", Conc::MolPerLitre, Cond::SiemensPerMetre},
+          std::tuple{"2 116.45", Conc::MillimolPerLitre, Cond::MolarConductivity},
+          std::tuple{"0.0016 116.45", Conc::MolPerKilogram, Cond::MolarConductivity},
+          std::tuple{"2 58.225", Conc::MillimolPerLitre, Cond::EquivalentConductance}}) {
+        ObservedDataImport import("m.txt", line, 2);
+        import.concentrationUnit = concentrationUnit;
+        import.conductivityUnit = conductivityUnit;
+        import.density.setText("1.25");  // counts for mol/kg only
+        import.SettingsChange();
+        EXPECT_EQ(import.refusal, "") << line;
+        EXPECT_EQ(import.converted.cell(0, 1), "0.002") << line;
+        EXPECT_EQ(import.converted.cell(1, 1), "0.2329") << line;
+    }
+}
+
+TEST(ObservedDataImport, EverySeparatorIsGuessedAndGivesTheSamePairs) {
+    for (const auto& [content, separator, decimalCommas] :
+         {std::tuple{"c k\r\n0.001 0.11\r\n0.002 0.2\r\n", ColumnSeparator::Whitespace, false},
+          std::tuple{"c,k\r\n0.001,0.11\r\n0.002,0.2\r\n", ColumnSeparator::Comma, false},
+          std::tuple{"c;k\r\n0.001;0.11\r\n0.002;0.2\r\n", ColumnSeparator::Semicolon, false},
+          std::tuple{"c\tk\r\n0.001\t0.11\r\n0.002\t0.2\r\n", ColumnSeparator::Tab, false},
+          std::tuple{"c;k\r\n0,001;0,11\r\n0,002;0,2\r\n", ColumnSeparator::Semicolon, true}}) {
+        ObservedDataImport import("m.txt", content, 6);
+        EXPECT_EQ(import.separator, separator) << content;
+        EXPECT_EQ(import.skippedLines, 1) << content;
+        EXPECT_EQ(import.decimalCommasInEffect(), decimalCommas) << content;
+        import.conductivityUnit = ConductivityUnit::MillisiemensPerCentimetre;
+        import.SettingsChange();
+        EXPECT_EQ(import.refusal, "") << content;
+        EXPECT_EQ(import.converted.rowCount(), 3) << content;
+        EXPECT_EQ(import.converted.cell(0, 1), "0.001") << content;
+        EXPECT_EQ(import.converted.cell(1, 1), "0.11") << content;
+    }
+}
+
+TEST(ObservedDataImport, TheChosenDecimalCommaOverrulesTheGuess) {
+    ObservedDataImport import("m.txt", "c;k\r\n0,001;0,11\r\n", 6);
+    import.decimalComma = DecimalComma::No;
+    import.SettingsChange();
+    EXPECT_FALSE(import.decimalCommasInEffect());
+    EXPECT_NE(import.refusal.find("'0,001'"), std::string::npos) << import.refusal;
+    EXPECT_EQ(import.converted.rowCount(), 1);
+
+    import.decimalComma = DecimalComma::Yes;
+    import.SettingsChange();
+    EXPECT_TRUE(import.decimalCommasInEffect());
+    EXPECT_EQ(import.refusal, "");
+    EXPECT_EQ(import.converted.cell(0, 1), "0.001");
+}
+
+TEST(ObservedDataImport, ThePreviewEndsAtItsLimitButEveryLineConverts) {
+    ObservedDataImport import("m.txt", pairLines(25), 6);
+    const std::vector<std::string> preview = import.previewLines();
+    ASSERT_EQ(preview.size(), 20u);
+    EXPECT_EQ(preview.back(), "20 50");
+    EXPECT_EQ(import.converted.rowCount(), 26);
+}
+
 TEST(ObservedDataImport, EveryChangeOfTheChoicesShowsThePairsOrTheRefusal) {
     Session s;
     const std::string file = s.directory.write("m.csv", measuredCsv);
@@ -142,6 +250,7 @@
     EXPECT_EQ(import.converted.cell(1, 0), "cond_obsd(MC*M)");
     EXPECT_EQ(import.converted.cell(0, 2), "0.001");
     EXPECT_EQ(import.converted.cell(1, 2), "0.1184");
+    EXPECT_EQ(import.pairs().size(), 4u);
 
     import.conductivityColumn = 4;
     import.SettingsChange();
@@ -150,12 +259,20 @@
 
     import.conductivityColumn = 3;
     import.concentrationUnit = ConcentrationUnit::MolPerKilogram;
+    import.SettingsChange();
+    EXPECT_EQ(import.converted.cell(0, 2), "0.997047") << "the density starts at water's";
     import.density.setText("1.1");
     import.SettingsChange();
     EXPECT_EQ(import.converted.cell(0, 2), "1.1");
     import.density.setText("heavy");
     import.SettingsChange();
     EXPECT_EQ(import.refusal, "'heavy' は浮動小数点数ではありません");
+    EXPECT_THROW((void)import.pairs(), Error);
+
+    import.density.setText("1.1");
+    import.SettingsChange();
+    EXPECT_EQ(import.refusal, "") << "a corrected field lifts the refusal";
+    EXPECT_EQ(import.converted.rowCount(), 5);
 }
 
 struct UnchangedCase {
@@ -164,6 +281,8 @@
     bool importOk;
     std::string error;          // the error box up to the file's name; empty: no error box
     std::string errorEnd = {};  // and after it
+    // What the user changes in the import dialog; nothing unless the case says so.
+    std::function<void(ObservedDataImport&)> choose = [](ObservedDataImport&) {};
 };
 
 void PrintTo(const UnchangedCase& c, std::ostream* out) { *out << c.name; }
@@ -180,8 +299,7 @@
     s.platform.answerNextDialog(c.content ? std::optional(s.directory.write("bad.txt", *c.content))
                                           : std::nullopt);
     s.platform.answerNextDialog((s.directory.path() / "never.txt").string());
-    const bool ran = s.act(
-        [&] { importObservedData(s.form1, answering([](ObservedDataImport&) {}, c.importOk)); });
+    const bool ran = s.act([&] { importObservedData(s.form1, answering(c.choose, c.importOk)); });
 
     const bool refused = !c.error.empty() || !c.errorEnd.empty();
     EXPECT_EQ(ran, !refused);
@@ -201,6 +319,12 @@
                       "入力値が数値ではありません\nline 2 of ",
                       ": '0,001'\nDecimal commas are not read, as other numbers of the data take "
                       "a period: write every number of the data with the same decimal separator."},
+        UnchangedCase{"ConcentrationColumnMissing", "0.001 0.11\r\n", true, "line 1 of ",
+                      " has no column 3 (it holds 2)",
+                      [](ObservedDataImport& import) { import.concentrationColumn = 3; }},
+        UnchangedCase{"ConductivityColumnMissing", "0.001 0.11\r\n", true, "line 1 of ",
+                      " has no column 4 (it holds 2)",
+                      [](ObservedDataImport& import) { import.conductivityColumn = 4; }},
         UnchangedCase{"NoPairs", " \r\n\r\n", true, "", " holds no pairs of observed data."}),
     [](const ::testing::TestParamInfo<UnchangedCase>& info) {
         return std::string(info.param.name);
